In a drawn window whose content area is narrower than its title bar is high, the close box sticks out past the left side of the content and can react to the mouse there. The title is also laid out with a negative width. Narrow windows should keep the close box within the content width and omit title text that has no room.

`Lege` places the close box by subtracting `dKopfHoehe` from the right end of the content width, and it makes the box `dKopfHoehe` wide and high. Nothing compares that side with `dInhaltsBreite`, so the left corner moves past `pkInnenObenLinks.dX` as soon as the content is narrower than the head. `Zeichne` has a related gap: `dTitelBreite` is `dInhaltsBreite` minus `dKopfHoehe + b` when there is a close box, and the result goes to `CXTextFeld` even when it is zero or negative. What `CXTextFeld` does with such a width still has to be checked, but no sensible title can come out of it.

Take an inner left edge at x = 102, a content width of 12, a head of 18 and a margin of 2. Today the box runs from x = 96 to x = 114, and the title gets a width of 12 − 20 = −8. With the side limited to the content width, the box runs from 102 to 114 and is 12 high, and the title text is skipped. With a content width of 196 the side is still 18 and the title width is still 176.

I limit the side in `Lege` rather than in the drawing code, because `PruefeSchliessFeld` probably tests the pointer against the same two corners, so the drawn box and the clickable box stay together. The menu worlds set `bSchliessen` from that result, so a hit beside the content matters. I shrink both sides equally to keep the box square. Lowering `dKopfHoehe` itself would be wrong, because it also sets the position of the line under the title. That line stays even when the text is skipped.

A content width of zero or less keeps the full head height for the box. `CXDiagramm` and `CXListenFeld` construct their base with width 0.0 and probably lay themselves out later, so I leave that case alone. Tests should pin down the box corners for content widths just below, at and above the head height, and a pointer just left of the content that no longer counts as over the box. They should also check that a content width of 20 with head 18 and margin 2 gives no title text, while 21 still does.

@@ -61,9 +61,13 @@
     if (bSchliessFeld)
     {
         // The close box is a square of the head height, ending at the right end of the content
-        // width and level with the inner top.
-        pkSchliessOben.SetzeXY(pkInnenObenLinks.dX + dInhaltsBreite - dKopfHoehe, pkInnenObenLinks.dY);
-        pkSchliessUnten.SetzeXY(pkSchliessOben.dX + dKopfHoehe, pkSchliessOben.dY + dKopfHoehe);
+        // width and level with the inner top. When the content is narrower than the head height,
+        // the box shrinks to the content width, so it does not stick out on the left. Example:
+        // content 12 wide and head 18 give a box of 12. Without a positive content width Zeichne
+        // draws nothing, and the box keeps the head height.
+        const double dSeite = dInhaltsBreite > 0.0 && dInhaltsBreite < dKopfHoehe ? dInhaltsBreite : dKopfHoehe;
+        pkSchliessOben.SetzeXY(pkInnenObenLinks.dX + dInhaltsBreite - dSeite, pkInnenObenLinks.dY);
+        pkSchliessUnten.SetzeXY(pkSchliessOben.dX + dSeite, pkSchliessOben.dY + dSeite);
         if (HatMaus(pBefehle))
             PruefeSchliessFeld(pBefehle);
     }
@@ -103,8 +107,12 @@
     {
         // The title leaves room for the close box and one margin.
         const double dTitelBreite = dInhaltsBreite - (bSchliessFeld ? dKopfHoehe + b : 0.0);
-        CXTextFeld titel(pkFenster, pWelt, lSchrift, static_cast<std::uint8_t>(bMausUeber || bGezogen ? 1 : 0), sTitel,
-                         pkInnenObenLinks, CXString("<M>"), dTitelBreite, dKopfHoehe, nullptr, 0);
+        // A window too narrow for that shows no title text, only the line below.
+        if (dTitelBreite > 0.0)
+        {
+            CXTextFeld titel(pkFenster, pWelt, lSchrift, static_cast<std::uint8_t>(bMausUeber || bGezogen ? 1 : 0),
+                             sTitel, pkInnenObenLinks, CXString("<M>"), dTitelBreite, dKopfHoehe, nullptr, 0);
+        }
         // The line under the title runs the full outer width at the bottom of the title bar.
         const double y = pkObenLinks.dY + 2 * b + dKopfHoehe;
         WidgetLinie(pZ, CXPunkt(pkObenLinks.dX, y), CXPunkt(pkObenLinks.dX + dBreite, y), lTitelFarbe);
